The menu tests barely check the world list. With forty worlds on three pages, only the very last button is ever clicked, so a list that mixes up the worlds before it would still pass. The second page is skipped without a look, and no test covers a right column or a last page that is only partly filled.

The tests should show that buttons on the first and middle pages open the world their place in the most-recently-played order promises. They should also cover nine worlds, and a new world that pushes the oldest onto a second page. Existing checks must stay as strict.

The forty-world test makes forty folders, each played one second after the previous one, and opens the list. It checks that sixteen captions are lit on the first page, clicks to the next page twice, checks that eight are lit on the last page, and clicks the button at (270, 445). That button has to start "world 1", the world played longest ago. This click is the only one in the test that ties a button to a particular world.

The lit checks only say that some caption stands in each place. A comment claims "the most recent first", but no assertion supports it. If the list kept "world 1" at the end and shuffled the other thirty-nine worlds, every caption would still be lit and the last click would still open "world 1". The test's name says that every world opens, which makes this gap easy to overlook.

The second page has a similar problem. The two clicks at (640, 515) follow each other directly, so nothing looks at the page between them. A middle page that repeated the first page's captions would go unnoticed as long as the third page came out right.

The expected order follows from what the test already relies on. With forty worlds and sixteen to a page, the first page holds worlds 40 down to 25, the second holds 24 down to 9, and the last holds 8 down to 1. The last page has its left column full and its right column dark, so buttons fill downwards, left column first. A button at index k on a page therefore has a definite world behind it.

Two more clicks give good coverage for their cost. Button 0 on the first page must start world 40, whose name is "a nineteen char w40", so this also opens a world with a name of full length. Button 8 on the second page is the top of the right column, at (530, 235), and must start world 16, because 24 minus 8 is 16. Under the present lines neither click happens, so a wrong world behind either button passes. With the new test, `xs_wait_output` waits for the exact folder name and the test fails if another world starts.

Starting a world ends the visit to the menu, so the second click needs a second start of the game. Playing a world probably refreshes its folder's time, which could change the order between the two starts. I therefore open world 40 first: it is already the most recent, so playing it again moves no other world. Opening world 16 first would make the second expectation depend on how the game updates that time.

Waiting for the second page needs some care. The first and second pages both have sixteen lit buttons, so the wait used for the first page would succeed at once on the old picture. I compare the two pictures instead, counting list pixels that are bright in one and not in the other, and wait for more than 100. The pages have long and short names in different places, so the real count should be well above that. The same count is asserted afterwards, which turns a repeated page into a failure.

Partly filled pages are the other gap. With nine worlds, the left column is full and the right column holds exactly one button. Clicking that button must start "world 1". The dark area to check is then the right column from y = 252 down to 460, since the first button takes the rows above it. For an empty column, the area has to stay 220 to 460, exactly what the last-page check measures today.

The page boundary is best reached the way a player reaches it. Sixteen prepared worlds fill one page, and creating a seventeenth called "fresh" should leave sixteen on the first page and one on the second. The prepared folders carry times about a day into 1970, so a folder made during the test is certainly newer than all of them. The lone button on the second page must then start "world 1". I do not claim that this proves "fresh" is at the top, only that the oldest world is the one that moved over.

All these tests need the same geometry, and copying the rectangles into each of them would invite mistakes. I put the position of a button in `list_x` and `list_y`, and build the click point, the caption rectangle and the empty remainder of a column from them. For button 7 this gives (270, 445), the point clicked today, and for button 15 the caption rectangle is 430 to 630 by 432 to 458, the one the first-page wait uses today.

The existing thresholds stay as they are: a caption needs more than 0.01 lit pixels, and empty space must have less than 0.001. The checks between the columns and to the right of the list now apply to the last page and the smaller lists too, which is stricter than before. The wait looks at the captions and the empty rests of the columns, and the assertions then repeat those conditions, so a page that never appears still fails with a message naming the button or column.

The test that creates "e2e world" and reopens it gains from the same helpers. It takes its list pictures straight after the click, while the forty-world test already waits with `screenshot_when`. I make both of its list pictures wait as well. Its own check of the world's button stays, and the one-world page is additionally required to be dark everywhere else in the list.

The line the game prints joins the folder and the words "world size" without a space, as in "./saves/e2e worldworld size 20 \n". Written by hand in each test, it hides which world is meant, and the new cases would add several more copies. A small helper taking the name and the size builds the same text and keeps the ten-second limit. For "world 7" and size 10 it yields the string the taken-name test spells out now, and the Cyrillic name goes through it unchanged as UTF-8.

I considered one test that clicks all forty buttons, but that would mean forty starts of the game for little extra information. I also leave out a way back to an earlier page, because these tests establish no position for such a button. What the cases should pin down is the world behind a button on each of the three pages, the first button of the right column, and the step from sixteen worlds to seventeen. All of that rests on ordering and paging that the forty-world test already assumes.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// A page of the world list: two columns of buttons, filled downwards, the left one first.
+constexpr int LIST_ROWS = 8, LIST_PAGE = 2 * LIST_ROWS;
+
 class Menu : public GameTest {
 protected:
+    static bool bright(const unsigned char *p) { return p[0] > 140 && p[1] > 140 && p[2] > 140; }
     // Share of lit (caption-bright) pixels in a rectangle of the 800 x 600 menu.
     double lit(const xs_image &img, int x0, int y0, int x1, int y1)
     {
@@ -20,7 +25,7 @@
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++, all++) {
                 const unsigned char *p = img.at(x, y);
-                on += p[0] > 140 && p[1] > 140 && p[2] > 140;
+                on += bright(p);
             }
         return (double)on / all;
     }
@@ -49,6 +54,19 @@
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // The i-th world of make_worlds; every tenth has a name as long as the field takes.
+    static std::string world_name(int i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, i % 10 == 0 ? "a nineteen char w%02d" : "world %d", i);
+        return name;
+    }
+    // Worlds 1 to n, each played a second after the one before: "world 1" was played longest ago.
+    void make_worlds(int n)
+    {
+        for (int i = 1; i <= n; i++)
+            make_world(world_name(i), 100000 + i);
+    }
     // Opens the create page from the main menu and types name over the default.
     void type_new_world_name(const char *name)
     {
@@ -70,6 +88,69 @@
         }
         return screenshot(name);
     }
+    // Top left corner of button k of a list page, counted from 0.
+    static int list_x(int k) { return k < LIST_ROWS ? 170 : 430; }
+    static int list_y(int k) { return 220 + 30 * (k % LIST_ROWS); }
+    void click_world(int k) { click_menu(list_x(k) + 100, list_y(k) + 15); }
+    double button_lit(const xs_image &img, int k)
+    {
+        return lit(img, list_x(k), list_y(k) + 2, list_x(k) + 200, list_y(k) + 28);
+    }
+    // Share of lit pixels below the buttons of a column (0 or 1) when the page holds n worlds.
+    double column_rest(const xs_image &img, int column, int n)
+    {
+        int used = std::min(std::max(n - LIST_ROWS * column, 0), LIST_ROWS);
+        if (used == LIST_ROWS)
+            return 0;
+        int x = list_x(LIST_ROWS * column);
+        return lit(img, x, list_y(used) + (used ? 2 : 0), x + 200, 460);
+    }
+    bool shows_worlds(const xs_image &img, int n)
+    {
+        for (int k = 0; k < n; k++)
+            if (button_lit(img, k) <= 0.01)
+                return false;
+        return column_rest(img, 0, n) < 0.001 && column_rest(img, 1, n) < 0.001;
+    }
+    // Exactly n captions, both columns inside the screen and every caption
+    // inside its button: nothing between the columns.
+    void expect_worlds(const xs_image &img, int n)
+    {
+        for (int k = 0; k < n; k++)
+            EXPECT_GT(button_lit(img, k), 0.01) << "button " << k;
+        for (int column = 0; column < 2; column++)
+            EXPECT_LT(column_rest(img, column, n), 0.001)
+                << "column " << column << " shows too much for a page of " << n;
+        EXPECT_LT(lit(img, 372, 220, 428, 460), 0.001) << "a caption spills between the columns";
+        EXPECT_LT(lit(img, 632, 220, 800, 460), 0.001) << "a caption spills right of the list";
+    }
+    // The list page once it shows n worlds.
+    xs_image list_page(const char *name, int n)
+    {
+        xs_image page = screenshot_when(name, [&](const xs_image &img) { return shows_worlds(img, n); });
+        expect_worlds(page, n);
+        return page;
+    }
+    // Pixels of the list that are lit in one picture and not in the other.
+    static int list_changes(const xs_image &a, const xs_image &b)
+    {
+        int n = 0;
+        for (int y = 220; y < 460; y++)
+            for (int x = 170; x < 630; x++)
+                n += bright(a.at(x, y)) != bright(b.at(x, y));
+        return n;
+    }
+    // Goes from one full page to the next full one, which differs only in its captions.
+    xs_image next_full_page(const char *name, const xs_image &before)
+    {
+        click_menu(640, 515);   // next page
+        xs_image page = screenshot_when(name, [&](const xs_image &img) {
+            return list_changes(before, img) > 100 && shows_worlds(img, LIST_PAGE);
+        });
+        expect_worlds(page, LIST_PAGE);
+        EXPECT_GT(list_changes(before, page), 100) << "the page repeats the one before";
+        return page;
+    }
     // Pixels of the warm colour the create page writes its refusals in.
     static int warm(const xs_image &img)
     {
@@ -80,6 +161,11 @@
                 n += p[0] > 180 && p[1] < 170 && p[2] < 150;
             }
         return n;
+    }
+    // Whether the game says within 10 s that it starts this world with this size.
+    bool starts(const std::string &name, int size)
+    {
+        return xs_wait_output(("./saves/" + name + "world size " + std::to_string(size) + " \n").c_str(), 10);
     }
     bool is_dir(const std::string &relative)
     {
@@ -138,7 +224,8 @@
     write_cfg("eng");
     start_game();
     click_menu(400, 265);   // New game: the world list
-    xs_image empty_list = screenshot("menu-world-list-empty");
+    xs_image empty_list = screenshot_when("menu-world-list-empty",
+                                          [&](const xs_image &img) { return lit(img, 200, 222, 600, 252) > 0.02; });
     EXPECT_GT(lit(empty_list, 200, 222, 600, 252), 0.02) << "the no-worlds line";
     click_menu(400, 515);   // Create world: the create page
     for (int i = 0; i < 7; i++)
@@ -148,7 +235,7 @@
     xs_image create = screenshot("menu-create");
     EXPECT_GT(lit(create, 250, 252, 550, 282), 0.02) << "the typed name";
     click_menu(400, 515);   // Create world
-    ASSERT_TRUE(xs_wait_output("./saves/e2e worldworld size 20 \n", 10)) << xs_output();
+    ASSERT_TRUE(starts("e2e world", 20)) << xs_output();
     EXPECT_TRUE(is_dir("saves/e2e world"));
     EXPECT_TRUE(wait_file_i32("cfg", 28, 2, 5));
     ASSERT_TRUE(xs_wait_output("created ", 10));
@@ -157,10 +244,10 @@
     // The next start lists the world; its button starts it again, as wide as it was made.
     start_game();
     click_menu(400, 265);
-    xs_image list = screenshot("menu-world-list");
+    xs_image list = list_page("menu-world-list", 1);
     EXPECT_GT(lit(list, 150, 222, 350, 250), 0.02) << "the world's button";
-    click_menu(250, 235);
-    ASSERT_TRUE(xs_wait_output("./saves/e2e worldworld size 20 \n", 10)) << xs_output();
+    click_world(0);
+    ASSERT_TRUE(starts("e2e world", 20)) << xs_output();
     quit_and_wait();
     EXPECT_EQ(i32(file("cfg"), 28), 3);
 }
@@ -184,33 +271,69 @@
 TEST_F(Menu, FortyWorldsAreListedPageByPageAndEveryOneOpens)
 {
     write_cfg("eng");
-    // "world 1" was played longest ago; every tenth world has a name as long as the field takes.
-    for (int i = 1; i <= 40; i++) {
-        char name[32];
-        snprintf(name, sizeof name, i % 10 == 0 ? "a nineteen char w%02d" : "world %d", i);
-        make_world(name, 100000 + i);
-    }
+    make_worlds(40);
     start_game();
     click_menu(400, 265);   // New game
-    xs_image first = screenshot_when("menu-world-list-40-first-page",
-                                     [&](const xs_image &img) { return lit(img, 430, 432, 630, 458) > 0.01; });
-    // Sixteen captions, the most recent first, both columns inside the screen
-    // and every caption inside its button: nothing between the columns.
-    for (int k = 0; k < 16; k++) {
-        int x = k < 8 ? 170 : 430, y = 220 + 30 * (k % 8);
-        EXPECT_GT(lit(first, x, y + 2, x + 200, y + 28), 0.01) << "button " << k;
-    }
-    EXPECT_LT(lit(first, 372, 220, 428, 460), 0.001) << "a caption spills between the columns";
-    EXPECT_LT(lit(first, 632, 220, 800, 460), 0.001) << "a caption spills right of the list";
+    xs_image first = list_page("menu-world-list-40-first-page", LIST_PAGE);
+    next_full_page("menu-world-list-40-second-page", first);
+    click_menu(640, 515);   // last page
+    list_page("menu-world-list-40-last-page", 8);
+    click_world(7);         // its last button: the world played longest ago
+    ASSERT_TRUE(starts(world_name(1), 10)) << xs_output();
+    quit_and_wait();
+}
+
+TEST_F(Menu, ListButtonsOpenTheWorldsInTheOrderTheyWerePlayed)
+{
+    write_cfg("eng");
+    make_worlds(40);
+    start_game();
+    click_menu(400, 265);   // New game
+    list_page("menu-world-list-order-most-recent", LIST_PAGE);
+    click_world(0);
+    ASSERT_TRUE(starts(world_name(40), 10)) << xs_output();
+    quit_and_wait();
+
+    // That world was the most recent one already, so playing it again moves no other.
+    start_game();
+    click_menu(400, 265);
+    xs_image first = list_page("menu-world-list-order-first-page", LIST_PAGE);
+    next_full_page("menu-world-list-order-second-page", first);
+    click_world(LIST_ROWS);   // worlds 24 to 9 stand here: the right column starts with 16
+    ASSERT_TRUE(starts(world_name(16), 10)) << xs_output();
+    quit_and_wait();
+}
+
+TEST_F(Menu, TheNinthWorldStandsAloneInTheRightColumn)
+{
+    write_cfg("eng");
+    make_worlds(LIST_ROWS + 1);
+    start_game();
+    click_menu(400, 265);   // New game
+    list_page("menu-world-list-9", LIST_ROWS + 1);
+    click_world(LIST_ROWS);
+    ASSERT_TRUE(starts(world_name(1), 10)) << xs_output();
+    quit_and_wait();
+}
+
+TEST_F(Menu, ANewWorldPushesTheOldestOneOntoASecondPage)
+{
+    write_cfg("eng");
+    make_worlds(LIST_PAGE);
+    start_game();
+    type_new_world_name("fresh");
+    click_menu(400, 515);   // Create world
+    ASSERT_TRUE(starts("fresh", 10)) << xs_output();
+    ASSERT_TRUE(xs_wait_output("created ", 10));
+    quit_and_wait();
+
+    start_game();
+    click_menu(400, 265);
+    list_page("menu-world-list-17-first-page", LIST_PAGE);
     click_menu(640, 515);   // next page
-    click_menu(640, 515);   // last page
-    xs_image last = screenshot_when("menu-world-list-40-last-page",
-                                    [&](const xs_image &img) { return lit(img, 430, 220, 630, 460) < 0.001; });
-    for (int k = 0; k < 8; k++)
-        EXPECT_GT(lit(last, 170, 222 + 30 * k, 370, 248 + 30 * k), 0.01) << "button " << k;
-    EXPECT_LT(lit(last, 430, 220, 630, 460), 0.001) << "the last page holds eight worlds";
-    click_menu(270, 445);   // its last button: the world played longest ago
-    ASSERT_TRUE(xs_wait_output("./saves/world 1world size 10 \n", 10)) << xs_output();
+    list_page("menu-world-list-17-second-page", 1);
+    click_world(0);
+    ASSERT_TRUE(starts(world_name(1), 10)) << xs_output();
     quit_and_wait();
 }
 
@@ -227,7 +350,7 @@
     xs_key("BackSpace");
     xs_type("7");
     click_menu(400, 515);
-    ASSERT_TRUE(xs_wait_output("./saves/world 7world size 10 \n", 10)) << xs_output();
+    ASSERT_TRUE(starts("world 7", 10)) << xs_output();
     EXPECT_TRUE(is_dir("saves/world 7"));
     quit_and_wait();
 }
@@ -262,7 +385,7 @@
     screenshot("menu-create-cyrillic-name");
     click_menu(400, 515);   // Create world
     const std::string utf8 = "\xd0\xbc\xd0\xb8\xd1\x80\xd1\x91";   // "мирё"
-    ASSERT_TRUE(xs_wait_output(("./saves/" + utf8 + "world size 10 \n").c_str(), 10)) << xs_output();
+    ASSERT_TRUE(starts(utf8, 10)) << xs_output();
     EXPECT_TRUE(is_dir("saves/" + utf8));
     quit_and_wait();
 }
